The memory sweeps can pass without the swept action ever delivering its result. An action that raises an out-of-memory or file access error while no allocation fails is accepted as an ordinary failed case. The test that compares setups also still passes when the comparison loses its rows. A sweep should require the action to finish once memory holds, and that test should require the full number of differences and rows.

SweepMemory runs an action with allocation k failing and sets fDone to false when a bad_alloc or a RunTimeError escapes. It ends a mode at the first run in which FailingMemory::HasFailed() is false, because the action then needs fewer than k allocations. That last run is the only one in which memory is certain to hold, so it should show the full result. The present code never looks at fDone there. It hands the value to check and breaks, and a check is entitled to accept fDone being false.

Suppose TakeOver always raises RunTimeError 75. ErrPathFileAccess is one of the two numbers that the EXPECT_THAT allows, so the catch block reports nothing. The check in the setup comparison test returns at once when fDone is false. Under the present lines, every case passes, including the last one, and the test is green although no setup was ever taken over. Under the new lines, the last run has HasFailed() false and fDone false, so EXPECT_TRUE(fDone) fails. Error 5 in the same place is caught already, since it is not an allowed number.

The requirement belongs in SweepMemory and not in the individual checks, because a check only receives fDone and does not know whether an allocation failed. I also don't want to demand the opposite, that a run with a failed allocation must raise. An action may legitimately recover from a single failure and finish, and check then demands the full result anyway. Narrowing the allowed numbers would be wrong too, as a file that cannot be opened for want of memory also gives 75. Because 75 passes silently, the description of the error would be lost by the time the new expectation fails, so I keep it in a string. It is copied only after FailingMemory::Stop(), so the copy cannot itself run out of memory. A bad_alloc carries no such description, so the message names it directly.

The setup comparison has the same kind of hole on the successful path. It adds the number of Differences to the number of comparison.Rows and only expects the sum to be at least differences. If differences is 2 and the comparison normally gives 2 rows, found is 4. Should Rows swallow an allocation failure and return nothing, found is 2, and 2 >= 2 still passes. With separate counts, the row count of 0 is compared with the expected 2 and the test fails. An excess or a shortfall in either count also shows up by itself.

The expected row count comes from the same call, made before the sweep starts while memory is available. An expected count of zero would make the comparison empty again, so I assert first that both counts are positive. This holds because the two setups differ in a channel's width, and the caption "Width" contains the filter text "t". The early return for an unfinished run stays, since the counts and taken may then be partial. The full result is still demanded at the end of each mode, because SweepMemory now insists on a finished run there.

@@ -41,6 +41,7 @@
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(strName) + ", allocation " + std::to_string(k) + (fForEver ? " for ever" : " once"));
       bool fDone = true;
+      std::string strRaised;
       FailingMemory::FailAt(k, fForEver);
       try {
         act();
@@ -53,12 +54,19 @@
         FailingMemory::Stop();
         // Also where a file could not be opened for want of memory.
         EXPECT_THAT(error.Number(), AnyOf(ErrOutOfMemory, ErrPathFileAccess)) << error.Description();
+        strRaised = error.Description();
       }
       FailingMemory::Stop();
       check(fDone);
       // A run that never reached allocation k means the action needs fewer than k allocations, so
-      // this mode is done.
-      if (!FailingMemory::HasFailed() || testing::Test::HasFailure()) break;
+      // this mode is done. With all its memory the action has no excuse: unless it ran to its end
+      // here, no case has shown the full result.
+      if (!FailingMemory::HasFailed()) {
+        EXPECT_TRUE(fDone) << "No allocation failed, but the action raised: "
+                           << (strRaised.empty() ? "bad_alloc" : strRaised);
+        break;
+      }
+      if (testing::Test::HasFailure()) break;
       ++intCases;
     }
   std::cout << "[ memory   ] " << intCases << " cases: " << strName << std::endl;
@@ -156,20 +164,27 @@
   SetupComparison comparison;
   comparison.Set(ComparedSide::Panel, first);
   comparison.Set(ComparedSide::Instrument, second);
+  const std::size_t rows = comparison.Rows(eAllPages, "t", '.').size();
+  // Without anything to find, a lost result would look like a whole one.
+  ASSERT_GT(differences, 0u);
+  ASSERT_GT(rows, 0u);
   std::size_t found = 0;
+  std::size_t foundRows = 0;
   tarvik::Setup taken;
   SweepMemory(
       "setups compared",
       [&] {
-        found = 0;
-        found = Differences(first, second).size() + comparison.Rows(eAllPages, "t", '.').size();
+        found = foundRows = 0;
+        found = Differences(first, second).size();
+        foundRows = comparison.Rows(eAllPages, "t", '.').size();
         taken = TakeOver(first, second).setup;
       },
       [&](bool fDone) {
-        // Nothing is checked after a failure, since found and taken may hold partial or earlier
-        // values.
+        // Nothing is checked after a failure, since the counts and taken may hold partial or
+        // earlier values.
         if (!fDone) return;
-        EXPECT_GE(found, differences);
+        EXPECT_EQ(found, differences);
+        EXPECT_EQ(foundRows, rows);
         EXPECT_TRUE(taken == second);
       });
 }
